The player animation test claims that every animation, straight and mirrored, plays to its end on each player. In fact the odd slots only ever play mirrored and the even slots only straight, so half of the combinations are never tried. The striker's slot 0, for instance, never plays a mirrored animation.

Please have every player play the animations from number 1 on both ways round, with the same checks each way. A failure should also say whether that player was playing mirrored or straight. The comments should state what is really covered.

The opening comment says that every animation, straight and mirrored, is taken by each player's own controller and plays to its end on him. The play test does not do that. It queues each animation once per slot, and the flag expression adds ASS_MIRROR only when iSlot % 2 == 1. Each animation is therefore seen both ways round by the team as a whole, but each player sees it only one way.

Slot 0 shows the gap. For any animation n, 0 % 2 == 1 is false, so the flags are AC_PLAY | AC_PAUSE and the player plays straight. There is no second pass, so slot 0 never gets a mirrored animation. Slot 3 is the opposite case: 3 % 2 == 1 is true, so it always plays mirrored and its straight pose is never looked at.

This matters because the slots are not interchangeable. The test itself expects iBatAnim to be n for slots 0 and 1 and -1 for the rest, so the first two slots are treated differently from the others. Each slot record also has its own bone sizes, so the height limits on the nodes are really a check per player and per direction. A fault that appears only when slot 0 is mirrored would pass unnoticed today.

The simplest remedy would be a second loop around the existing body, over the two directions. That would re-indent the whole body and make one test twice as long, and a failed assertion in the first direction would stop the second from running at all. I prefer to move the body into a fixture member function, PlayEveryAnimation, and call it from two tests. Each direction then reports on its own and can be run on its own by name.

The alternative of queueing the straight and the mirrored animation one after the other in the same controller does not suit these checks. The final checks read the clock and the current item after one animation has run past its end, and a second queued item would probably take over at that point. Starting each direction from engineResetAnimationControl, as the body already does for every animation, keeps those expectations valid as they stand.

The direction is a small enum class, MirroredSlots, with kOdd and kEven, because a bare true or false at the call would not say which slots are mirrored. PlaysMirrored answers the question for one slot by comparing iSlot % 2 == 1 with eMirrored == MirroredSlots::kOdd. Both the queue flags and the failure messages use it, so a message cannot disagree with what was queued.

With kOdd, slot 0 compares false with true and plays straight, while slot 3 compares true with true and plays mirrored, which is exactly today's arrangement. With kEven, slot 0 compares false with false and plays mirrored, and slot 3 compares true with false and plays straight. Between the two runs every slot has played both ways, whatever the number of slots.

The existing test keeps its name, EveryAnimationPlaysToItsEndOnEveryPlayer, and runs the kOdd arrangement, so anyone who filters on that name gets the same plays as before. The kEven arrangement gets a test of its own. The positions, the heading of 15 degrees times the slot number, the step and the limits of -0.3 and 3.0 metres are shared by both, so nothing is loosened for the new direction.

The messages need attention as well. At present a failure names the animation and the slot, and the reader has to remember the odd and even rule to know the direction. Once both directions are run, that rule alone no longer gives the answer. A refusal on slot 4 now ends in " refused on slot 4", and in the kEven run it will end in " refused on slot 4 mirrored". The lambda Who builds that text for all the slot messages in the body. The check that psControl is not NULL has no message today, so it gets the same one.

The body uses ASSERT_NE, which returns from the function it stands in. That is safe in a member function returning void, and since each test does nothing but call it, an early return from PlayEveryAnimation also ends the test. If somebody later adds statements after the call, they will have to check for a fatal failure first.

The loop starts at n = 1, so animation 0 is not queued by either test. Players are posed in animation 0 when they are made, and I leave the range alone because playing it is a separate question. The comments do speak of every animation, though, so I word them to say from number 1 on. Otherwise I would be correcting one overstatement and leaving another next to it.

The cost is a second pass over all the animations, which roughly doubles the time spent playing them. The match load is described in the fixture as the slow part, and it stays shared by the suite, so I think that is acceptable. What the new test should pin down is the same contract in the other direction: no refusals, finite nodes within the height limits, the clock at or past the duration, the controller still in AC_STATE_PLAYING, and the bat animation set only for slots 0 and 1. I expect these to hold, because each animation already plays in each direction on some slots, including one of the two bat slots.

@@ -1,8 +1,8 @@
 // The fifteen players and the two umpires as the match load makes them from the player
 // models of the demo pack: the load finds every animation of the registry, every player
-// carries the models' skeleton, and every animation, straight and mirrored, is taken by each
-// player's own controller and plays to its end on him; the fielding code's catch and throw
-// moments lie inside the loaded animations.
+// carries the models' skeleton, and every animation from number 1 on is taken by each
+// player's own controller both straight and mirrored, and plays to its end on him either
+// way; the fielding code's catch and throw moments lie inside the loaded animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,15 @@
     void SetUp() override { ASSERT_TRUE(s_bLoaded); }
     void TearDown() override {}
 
+    // Which slots play mirrored in a run over the animations; the others play straight.
+    enum class MirroredSlots { kOdd, kEven };
+    static bool PlaysMirrored(int iSlot, MirroredSlots eMirrored)
+    {
+        return (iSlot % 2 == 1) == (eMirrored == MirroredSlots::kOdd);
+    }
+    // Plays the animations from number 1 on to their ends on every player, checking each.
+    void PlayEveryAnimation(MirroredSlots eMirrored);
+
     static inline bool s_bLoaded = false;
     static inline std::vector<std::string> s_asLoadLog;
 };
@@ -85,23 +94,28 @@
     }
 }
 
-// Every animation of the registry on every player at once, the odd slots mirrored as the
-// fielding code mirrors its takes: the controller takes each one, the player plays it to its
-// end and holds there, and every node of every pose stays finite, above the ground's
-// underside and below a raised hand's reach.
-TEST_F(MatchPlayersTest, EveryAnimationPlaysToItsEndOnEveryPlayer)
+// Every animation of the registry from number 1 on, on every player at once, the chosen
+// slots mirrored as the fielding code mirrors its takes: the controller takes each one, the
+// player plays it to its end and holds there, and every node of every pose stays finite,
+// above the ground's underside and below a raised hand's reach.
+void MatchPlayersTest::PlayEveryAnimation(MirroredSlots eMirrored)
 {
     S_GameEngine* E = s_psEngine;
     const float fStep = 1.0f / 30.0f;
     int iRefused = 0, iWrong = 0;
+    // The slot and the way round it plays, for the failure messages.
+    auto Who = [eMirrored](int iSlot) {
+        return " slot " + std::to_string(iSlot) + (PlaysMirrored(iSlot, eMirrored) ? " mirrored" : " straight");
+    };
     for (int n = 1; n < ANIM_COUNT; ++n) {
         const std::string sWhat = "animation " + std::to_string(n) + " " + AnimationFileGet(n)->pszStem;
         for (int iSlot = 0; iSlot < kEnginePlayerSlots; ++iSlot) {
-            ASSERT_NE(engineResetAnimationControl(E, iSlot), nullptr) << sWhat << " slot " << iSlot;
+            ASSERT_NE(engineResetAnimationControl(E, iSlot), nullptr) << sWhat << Who(iSlot);
             const RwV3d vAt = {kUnits * static_cast<float>(iSlot - 7) * 4.0f, 0.0f, kUnits * 5.0f};
-            const int iFlags = static_cast<int>(AC_PLAY | AC_PAUSE | (iSlot % 2 == 1 ? static_cast<uint32_t>(ASS_MIRROR) : 0u));
+            const uint32_t uMirror = PlaysMirrored(iSlot, eMirrored) ? static_cast<uint32_t>(ASS_MIRROR) : 0u;
+            const int iFlags = static_cast<int>(AC_PLAY | AC_PAUSE | uMirror);
             if (engineQueueAnimation(E, iSlot, n, iFlags, 15.0f * static_cast<float>(iSlot), &vAt) == nullptr) {
-                ADD_FAILURE() << sWhat << " refused on slot " << iSlot;
+                ADD_FAILURE() << sWhat << " refused on" << Who(iSlot);
                 ++iRefused;
             }
         }
@@ -119,26 +133,39 @@
                         std::isfinite(pm[i].pos.x) && std::isfinite(pm[i].pos.z) && std::isfinite(pm[i].pos.y);
                     if (!bFinite || y < -0.3f || y > 3.0f) {
                         if (++iWrong <= 10)
-                            ADD_FAILURE() << sWhat << " slot " << iSlot << " node " << i << " at height " << y
-                                          << " m, " << k << " steps in";
+                            ADD_FAILURE() << sWhat << Who(iSlot) << " node " << i << " at height " << y << " m, "
+                                          << k << " steps in";
                     }
                 }
             }
         }
         for (int iSlot = 0; iSlot < kEnginePlayerSlots; ++iSlot) {
             const S_AnimationControl* psControl = E->EnginePlayers[iSlot].pAC;
-            ASSERT_NE(psControl, nullptr);
-            ASSERT_NE(psControl->pCurrent, nullptr) << sWhat << " slot " << iSlot;
+            ASSERT_NE(psControl, nullptr) << sWhat << Who(iSlot);
+            ASSERT_NE(psControl->pCurrent, nullptr) << sWhat << Who(iSlot);
             float fTime = 0.0f;
-            EXPECT_EQ(engineGetPlayerAnimation(E, iSlot, &fTime), n) << sWhat << " slot " << iSlot;
+            EXPECT_EQ(engineGetPlayerAnimation(E, iSlot, &fTime), n) << sWhat << Who(iSlot);
             // Held at the end: the clock runs on past it, the pose stays on the last frame.
-            EXPECT_GE(fTime, fDuration) << sWhat << " slot " << iSlot;
-            EXPECT_EQ(psControl->iState, AC_STATE_PLAYING) << sWhat << " slot " << iSlot;
-            EXPECT_EQ(psControl->pCurrent->iBatAnim, iSlot < 2 ? n : -1) << sWhat << " slot " << iSlot;
+            EXPECT_GE(fTime, fDuration) << sWhat << Who(iSlot);
+            EXPECT_EQ(psControl->iState, AC_STATE_PLAYING) << sWhat << Who(iSlot);
+            EXPECT_EQ(psControl->pCurrent->iBatAnim, iSlot < 2 ? n : -1) << sWhat << Who(iSlot);
         }
     }
     EXPECT_EQ(iRefused, 0);
     EXPECT_EQ(iWrong, 0);
+}
+
+// The odd slots mirrored and the even ones straight.
+TEST_F(MatchPlayersTest, EveryAnimationPlaysToItsEndOnEveryPlayer)
+{
+    PlayEveryAnimation(MirroredSlots::kOdd);
+}
+
+// The even slots mirrored and the odd ones straight: with the test above, every player has
+// played the animations both ways round, the two batsmen with their bats among them.
+TEST_F(MatchPlayersTest, EveryAnimationPlaysToItsEndOnEveryPlayerTheOtherWayRound)
+{
+    PlayEveryAnimation(MirroredSlots::kEven);
 }
 
 // The moments the fielding code times its catches and throws by lie inside the animations as
